When some of the meter link tests fail, the output is a bare number that has to be looked up. The table-driven checks of reply results and archive block statuses print integer codes. The comparison of a daily or monthly blob with its record does not say which offset differs. The contour block check says only that two booleans disagree, and the energy conversion check prints float bits in decimal. A failure in these checks should state the named result, the offset, the block's header values or the readable float. What passes or fails must stay the same.

These tests pin a byte-level protocol, so a failure is nearly always about one code, one offset or one bit. The checks are right, but several of them throw away the detail that would explain a failure. I want the failure text to carry that detail, without changing any condition.

The reply check compares `meter::CheckReply(reply)` with `result` through `QCOMPARE`, and both are plain `int`. If a frame that should be too short were reported as a check mismatch, the output would show -3 against -2. Someone then has to open the link header to learn that these are `kReplyBadCheck` and `kReplyShort`. The archive block check is worse in this respect, because it casts `BlockStatus` to `int` only so that the value can travel in a data column. A failure there reads 2 against 1, with no trace of the enumerators `BadCrc` and `Empty`.

The largest gap is in the blob comparison. The loop runs `i` up to `u_data_daymon_full::kExtension` and compares `fromWire.bytes[i]` with `fromRecord.bytes[i]`. On a mismatch Qt Test prints the two values and the source expressions, and those expressions contain the letter `i`, not its value. The header puts `kExtension` at 220, so the failing byte could be any of 220. The offset is exactly what identifies the field, and it is the one thing missing.

The loop also stops at the first difference, which hides the pattern. Suppose the float 1.5 at offset 4 reached the blob without its bytes being swapped. The wire side would hold 3f c0 00 00 and the record side 00 00 c0 3f. Today the output is one pair of values, 0x3f against 0x00, with no position. With the new helper it starts with "4 bytes differ: [4] wire 0x3f, record 0x00; [5] wire 0xc0, record 0x00;" and goes on through offset 7. A reversed 32-bit value is then recognisable at a glance.

That is why I prefer a function that collects differences to a `QVERIFY2` with the offset inside the loop. `blobDifferences` takes a half-open range and returns an empty string when the blobs agree, so the test verifies `isEmpty()` and passes the same string as the message. A shift by one byte could make most of the range differ, so only the first eight entries are spelled out, while the total is still counted. Eight entries cover two 32-bit values, which is enough to recognise a swap or a shift.

The two trailing comparisons, at offsets 254 and 255, use the same function over `kExtCrc` up to `kSize`. The header gives these as 254 and 256, so exactly the same two bytes are covered. The range between `kExtension` and `kExtCrc` stays out of this comparison, as it is now, because a blob built from a record has zeros there. I keep two separate verifications so that a failing one says whether the body or the extension check word is wrong.

The energy check compares IEEE bits, and rightly so, since it is about rounding in the last bit. `QCOMPARE` on `quint32` prints decimal, though, while the rows are written in hexadecimal. Take the row that expects `0x40c8f766` from 1.5 Gcal. If the product came out one bit lower, the output today would be 1086912357 against 1086912358. With `bitsText` it becomes "Q[1] is 0x40c8f765 (6.28019953), expected 0x40c8f766 (6.2802)". The value is formatted with nine significant digits, because that many are needed to tell any two neighbouring `float` values apart. The comparison itself stays on the integers, so nothing becomes approximate.

For the contour block, the boolean `valid` combines several conditions. The header describes them as a length between 104 and the bytes received, a matching contour and a Modbus CRC of zero. `CheckContourBlock` already returns the length and contour it read, and the test currently discards both. I keep the returned struct and print the declared length, the number of bytes given, the contour found and the contour asked for. If all of these fit and the block was still refused, the check word is the probable cause. For a block cut inside its header, the printed length and contour are whatever the decoder leaves in the struct, probably zero for a value that did not arrive. The byte count in the same message makes that case clear.

One alternative is to give `BlockStatus` a `toString` overload in its own namespace, which Qt Test can find by argument-dependent lookup. It would not help with reply results, which are plain integers, and it would mean adding a function to the `meter` namespace from a test. Small text functions next to the other local helpers treat both kinds of code alike. Both switches end in a fallback that prints the number, so an unforeseen result such as -4 still appears as "result -4" and is not mislabelled. The `BlockStatus` switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The reply message gives the frame's character count and not its text. Frames contain CR LF and may end in a zero byte, and a zero byte would cut a C string short. The count is what matters most for `kReplyShort`, and Qt Test already prints the row name with the failure, which leads to the frame itself.

Each condition has to remain as strict as the one it replaces. The integer checks become `==` on the same operands, and `got.valid == valid` is the same boolean comparison. `QVERIFY2` also returns from the slot on failure, just as `QCOMPARE` does, so the order in which checks abort a test is kept. It must therefore be used directly in the slots: inside a lambda or helper it would leave only that function, and the slot would run on.

No new test rows are needed, because the behaviour under test does not change and the helpers feed only messages, apart from `blobDifferences`. That one decides a result, so it is worth making one expected byte wrong locally, to confirm that it returns a non-empty text and the slot fails. Doing the same once for the other four checks would show that their messages read properly.

@@ -54,6 +54,63 @@
 std::uint32_t floatBits(float f)
 {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Lower-case digits with leading zeros, the way the rows write expected bits.
+QString hexText(std::uint32_t v, int digits)
+{
+    return u"0x%1"_s.arg(v, digits, 16, QChar(u'0'));
+}
+
+// A float's bits and its value; nine significant digits tell neighbouring floats apart.
+QString bitsText(std::uint32_t bits)
+{
+    return u"%1 (%2)"_s.arg(hexText(bits, 8)).arg(double(std::bit_cast<float>(bits)), 0, 'g', 9);
+}
+
+// The name of a CheckReply result for failure messages.
+QString replyResultText(int result)
+{
+    switch (result) {
+    case meter::kReplyOk:
+        return u"kReplyOk"_s;
+    case meter::kReplyMalformed:
+        return u"kReplyMalformed"_s;
+    case meter::kReplyShort:
+        return u"kReplyShort"_s;
+    case meter::kReplyBadCheck:
+        return u"kReplyBadCheck"_s;
+    }
+    return u"result %1"_s.arg(result);
+}
+
+QString blockStatusText(meter::BlockStatus status)
+{
+    switch (status) {
+    case meter::BlockStatus::Good:
+        return u"Good"_s;
+    case meter::BlockStatus::Empty:
+        return u"Empty"_s;
+    case meter::BlockStatus::BadCrc:
+        return u"BadCrc"_s;
+    case meter::BlockStatus::Short:
+        return u"Short"_s;
+    }
+    return u"status %1"_s.arg(int(status));
+}
+
+// Compares bytes first..last-1 of two blobs: empty when they agree, otherwise the number of
+// differing bytes and the first eight of them with their offsets.
+QString blobDifferences(const u_data_daymon_full& wire, const u_data_daymon_full& record, std::size_t first,
+    std::size_t last)
+{
+    QString text;
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (wire.bytes[i] != record.bytes[i] && ++count <= 8)
+            text += u" [%1] wire %2, record %3;"_s.arg(i).arg(hexText(wire.bytes[i], 2), hexText(record.bytes[i], 2));
+    }
+    return count == 0 ? QString() : u"%1 bytes differ:%2"_s.arg(count).arg(text);
 }
 
 // An archive block whose every value is distinct, with its XMODEM check at 126.
@@ -274,7 +331,10 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, result);
-        QCOMPARE(meter::CheckReply(reply), result);
+        const int got = meter::CheckReply(reply);
+        QVERIFY2(got == result,
+            qPrintable(u"%1 characters give %2, expected %3"_s.arg(reply.size())
+                    .arg(replyResultText(got), replyResultText(result))));
     }
 
     // The upper-case frames give 1, so the lower-case versions fail for their case alone: in the
@@ -440,7 +500,10 @@
         QFETCH(QByteArray, block);
         QFETCH(int, status);
         sctArcZap r;
-        QCOMPARE(int(meter::DecodeArchiveBlock(block, r)), status);
+        const meter::BlockStatus got = meter::DecodeArchiveBlock(block, r);
+        QVERIFY2(int(got) == status,
+            qPrintable(u"%1 bytes give %2, expected %3"_s.arg(block.size())
+                    .arg(blockStatusText(got), blockStatusText(meter::BlockStatus(status)))));
     }
 
     // A short block still fills each field whose bytes are all present and leaves the rest as they
@@ -488,10 +551,11 @@
         meter::DecodeExtensionBlock(makeExtensionBlock(), r);
         const u_data_daymon_full fromWire = meter::DayMonFromBlocks(makeArchiveBlock(), makeExtensionBlock());
         const u_data_daymon_full fromRecord = archive::toDayMon(r);
-        for (std::size_t i = 0; i < u_data_daymon_full::kExtension; ++i)
-            QCOMPARE(fromWire.bytes[i], fromRecord.bytes[i]);
-        QCOMPARE(fromWire.bytes[254], fromRecord.bytes[254]);
-        QCOMPARE(fromWire.bytes[255], fromRecord.bytes[255]);
+        const QString body = blobDifferences(fromWire, fromRecord, 0, u_data_daymon_full::kExtension);
+        QVERIFY2(body.isEmpty(), qPrintable(body));
+        const QString check
+            = blobDifferences(fromWire, fromRecord, u_data_daymon_full::kExtCrc, u_data_daymon_full::kSize);
+        QVERIFY2(check.isEmpty(), qPrintable(check));
 
         // Bytes 92..107 as 32-bit values, 108..125 as 16-bit values, all swapped.
         std::uint32_t v = 0;
@@ -555,7 +619,11 @@
         QFETCH(QByteArray, block);
         QFETCH(int, asked);
         QFETCH(bool, valid);
-        QCOMPARE(meter::CheckContourBlock(block, asked).valid, valid);
+        const meter::ContourBlock got = meter::CheckContourBlock(block, asked);
+        QVERIFY2(got.valid == valid,
+            qPrintable(u"block %1: declared length %2, %3 bytes given, contour %4, asked for %5"_s
+                    .arg(got.valid ? u"accepted"_s : u"refused"_s)
+                    .arg(got.length).arg(block.size()).arg(got.contour).arg(asked)));
     }
 
     // Blocks 0 and 1 differ only in the contour number and still share a stamp; cutting the second
@@ -664,8 +732,11 @@
         r.Q[1] = std::bit_cast<float>(gcal);
         r.pre_Q[2] = std::bit_cast<float>(gcal);
         meter::ConvertEnergy(r, std::uint8_t(units));
-        QCOMPARE(std::bit_cast<quint32>(r.Q[1]), converted);
-        QCOMPARE(std::bit_cast<quint32>(r.pre_Q[2]), converted);
+        const QString wanted = u", expected "_s + bitsText(converted);
+        const quint32 q = std::bit_cast<quint32>(r.Q[1]);
+        const quint32 preQ = std::bit_cast<quint32>(r.pre_Q[2]);
+        QVERIFY2(q == converted, qPrintable(u"Q[1] is "_s + bitsText(q) + wanted));
+        QVERIFY2(preQ == converted, qPrintable(u"pre_Q[2] is "_s + bitsText(preQ) + wanted));
     }
 };
 
